The command line tests check a refused line mostly in the parser. On the program itself they compare the answer for just one kind of refusal, the one for modes that exclude each other. A wrong exit status or a stray file after an unknown option or a missing file name would go unnoticed. I want every refused line in the tests' table checked on the built program too: exit status, both output streams and an untouched folder. The accepted record, timedemo and play-last lines should also be checked as accepted, with timedemo giving its own mode.

The refusal test holds a table of twelve unusable lines, each with a piece of text that the message must contain. It passes each line to Parse and looks at the action and the error. That covers the parser, but a player meets the program, and the program has to turn a refusal into an exit status, a message and a clean stop before anything starts.

On that side, the end of the program test compares standard error with one message, the one saying that --record, --play, --play-last and --timedemo exclude each other. It then checks that the folder is empty. The other kinds of refusal in the table, such as an unknown option, a stray argument, a missing file name, an unwanted value or --frame-digests without a replay to play, are not compared there. If the program treated one of them differently, these checks would still pass.

The table is local to the refusal test, so a second test cannot use it without copying it. Two copies would drift apart: somebody would add a refused line to one and forget the other. I therefore move the twelve cases to the anonymous namespace as refusedLines, with a small RefusedLine struct for the element type. The cases keep their order and texts, and the parser test loops over the shared table with the same checks as before.

I considered starting the program inside the existing parser loop, which would need no shared table. I prefer a separate test, because the parser test is quick and needs no child process. When both fail, the cause is probably in the parser, and when only the program test fails, it is probably in how the program reports the refusal. Separate names make that distinction visible in the results.

The new test runs each line and expects exit status 2, nothing on standard output, and standard error equal to "tervane: ", the parser's own error, a newline and the usage text. Building the expectation from Parse avoids inventing full wordings for messages that the table gives only as fragments. It cannot hide a wrong message by itself, because the parser test still compares each error with its fragment, and the existing program test still spells out one complete message literally.

Take {"--bogus"} as an example. At present the parser test confirms that the error contains "unknown option '--bogus'", and no program run in these checks concerns that line. With the new test the program must also exit with 2, and its standard error must start with "tervane: ", continue with that same error and end with the usage text. If the program printed only the usage text, the present checks would pass and the new one would fail.

Another example is {"--frame-digests", "out"}, which names an output file although no replay is going to be played. The parser test can confirm only that the line is refused and that the error contains the expected text. The program could still open out before noticing the refusal, and that would leave a file behind. The new test checks that the folder is empty after each run, so such a file makes it fail. The line that combines --record with --frame-digests gets the same protection for both of its file names.

Each run gets its own TemporaryFolder, created inside the loop. With one folder for all twelve runs, a file left by an early line would make each later emptiness check fail too, and the output would blame lines that did nothing wrong. The helper that collects a run removes its own .stdout and .stderr files from the folder, so they do not disturb the check.

Several lines in the table begin with --play, so the first argument alone does not identify a failing case. I copy the arguments into a vector of strings, which RunTervaneProgram takes anyway, and give the printed vector to SCOPED_TRACE. A failure then shows the whole line, for example both --play and its neighbours in the conflict with --timedemo. The vector needs <vector> and <string>, so I include both directly.

The accepted lines have a related weakness. The checks on {"--record", "run.tvr"} look at the mode and the replay file but not at the action, and those on {"--play-last", "--frame-digests", "out.txt"} look at the mode and playLast but not at the action either. A parser that filled in the options and then refused the line would satisfy them. That matters most for the second line, whose comment claims that --play-last is enough for --frame-digests. I now expect CommandLineAction::Run for both, and for the second line also that digestFile is "out.txt".

For {"--timedemo", "--odd-name.tvr"} the present check compares only replayFile, so a parser that set LaunchMode::Play there would pass. Keeping the parsed line in a variable lets me check the action, the Timedemo mode and the file name together, still with the remark that a value is taken as it stands. None of this asks for new behaviour from the program. The one assumption is that it reports each refusal through the same path, which the comment on the existing program test already describes as the rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,35 @@
     return ParseCommandLine(std::span<const char* const>(arguments.begin(), arguments.size()));
 }
 
+// A line that must be refused, and a piece of text that the refusal's message must contain.
+struct RefusedLine {
+    std::initializer_list<const char*> arguments;
+    const char* error;
+};
+
+// Given both to the parser and to the built program.
+const RefusedLine refusedLines[] = {
+    {{"--bogus"}, "unknown option '--bogus'"},
+    {{"run.tvr"}, "unexpected argument 'run.tvr'"},
+    {{"-p"}, "unexpected argument '-p'"},
+    {{"--play"}, "option '--play' needs a file name"},
+    {{"--play="}, "option '--play' needs a file name"},
+    {{"--help=yes"}, "option '--help' takes no value"},
+    {{"--play", "a", "--timedemo", "b"}, "exclude each other"},
+    {{"--record", "a", "--record", "b"}, "exclude each other"},
+    {{"--play-last", "--play", "a"}, "exclude each other"},
+    {{"--play-last=a"}, "option '--play-last' takes no value"},
+    {{"--frame-digests", "out"}, "--frame-digests needs --play, --play-last or --timedemo"},
+    {{"--record", "a", "--frame-digests", "out"}, "--frame-digests needs"},
+};
+
 TEST(CommandLineTest, OptionsGiveTheirModeAndFiles)
 {
     EXPECT_EQ(Parse({}).options.mode, LaunchMode::Normal);
     EXPECT_EQ(Parse({}).action, CommandLineAction::Run);
 
     const CommandLine record = Parse({"--record", "run.tvr"});
+    EXPECT_EQ(record.action, CommandLineAction::Run);
     EXPECT_EQ(record.options.mode, LaunchMode::Record);
     EXPECT_EQ(record.options.replayFile, "run.tvr");
 
@@ -35,39 +60,25 @@
 
     // After an option that needs a file, the next argument is taken as the file even when it looks
     // like an option.
-    EXPECT_EQ(Parse({"--timedemo", "--odd-name.tvr"}).options.replayFile, "--odd-name.tvr")
-        << "a value is taken as it stands";
+    const CommandLine timedemo = Parse({"--timedemo", "--odd-name.tvr"});
+    EXPECT_EQ(timedemo.action, CommandLineAction::Run);
+    EXPECT_EQ(timedemo.options.mode, LaunchMode::Timedemo);
+    EXPECT_EQ(timedemo.options.replayFile, "--odd-name.tvr") << "a value is taken as it stands";
     // --help decides the action even when other options come before it.
     EXPECT_EQ(Parse({"--play", "a", "--help"}).action, CommandLineAction::ShowHelp);
     // --play-last sets the Play mode without taking a file name, and it is enough for
     // --frame-digests.
     const CommandLine last = Parse({"--play-last", "--frame-digests", "out.txt"});
+    EXPECT_EQ(last.action, CommandLineAction::Run);
     EXPECT_EQ(last.options.mode, LaunchMode::Play);
+    EXPECT_EQ(last.options.digestFile, "out.txt");
     EXPECT_TRUE(last.options.playLast);
     EXPECT_EQ(Parse({"--version"}).action, CommandLineAction::ShowVersion);
 }
 
 TEST(CommandLineTest, LinesItCannotUseAreRefusedWithTheReason)
 {
-    // Each case is a line and a piece of text that the refusal's message must contain.
-    const struct {
-        std::initializer_list<const char*> arguments;
-        const char* error;
-    } cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"run.tvr"}, "unexpected argument 'run.tvr'"},
-        {{"-p"}, "unexpected argument '-p'"},
-        {{"--play"}, "option '--play' needs a file name"},
-        {{"--play="}, "option '--play' needs a file name"},
-        {{"--help=yes"}, "option '--help' takes no value"},
-        {{"--play", "a", "--timedemo", "b"}, "exclude each other"},
-        {{"--record", "a", "--record", "b"}, "exclude each other"},
-        {{"--play-last", "--play", "a"}, "exclude each other"},
-        {{"--play-last=a"}, "option '--play-last' takes no value"},
-        {{"--frame-digests", "out"}, "--frame-digests needs --play, --play-last or --timedemo"},
-        {{"--record", "a", "--frame-digests", "out"}, "--frame-digests needs"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedLine& c : refusedLines) {
         const CommandLine line = Parse(c.arguments);
         // Single-dash arguments count as unexpected arguments, an empty value after "=" counts as
         // a missing one, and naming the same mode twice conflicts as well.
@@ -99,4 +110,20 @@
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "no settings file, no replay";
 }
 
+TEST(CommandLineTest, TheProgramRefusesEachUnusableLineTheSameWay)
+{
+    for (const RefusedLine& c : refusedLines) {
+        const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A folder for each run, so that a file left by one line is not blamed on the next.
+        TemporaryFolder folder;
+        const TervaneRun run = RunTervaneProgram(arguments, folder);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The reason given is the parser's own message, in full.
+        EXPECT_EQ(run.err, "tervane: " + Parse(c.arguments).error + "\n" + UsageText());
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "no settings file, no replay, no digests";
+    }
+}
+
 }  // namespace
